Looking up a single cell by row and column is direct only when the row is filled without gaps from column 1 up to that column. A table that starts further right, say in column C, gets no benefit: even when it has no gaps, each lookup in it falls back to a binary search over all the cells of the row. Lookups should also be direct in a gapless block of cells that starts at any column, and a few gaps in a row should cost little. Each lookup must still return the value it returns today.

SheetData::value narrows a lookup to one row through rowStart_, so begin and end enclose the cells of that row. It then tries one guess: if the row has at least column cells and begin[column - 1] carries the wanted key, that cell is the answer. Otherwise it runs std::lower_bound over the entire row and compares the key of whatever it finds.

The guess assumes that the row starts in column 1. If the first filled column is C, each cell sits two places further left than column - 1 says. The guess therefore looks at the wrong cell or fails the length test, and this happens for each cell of the row, even though the block itself has no gap. Sheets with an empty margin on the left are common, so this weak spot is worth removing.

Take a row whose columns 3 to 6 are filled, and ask for column 5. The row has four cells, so end - begin >= column is 4 >= 5, which is false, and the binary search runs. Asking for column 3 passes the length test, but begin[2] is the cell of column 5, so its key differs and the search runs again. Both lookups return the right value, but neither takes the short path.

The cells hold enough information to do better. They are sorted by key and unique, and within one row the keys differ only by column. Two cells that lie n places apart therefore have keys at least n apart. It follows that the wanted cell lies no further from the first cell than key minus the first key, and no further from the last cell than the last key minus key. These two distances give a highest and a lowest possible index.

For the same row the zero-based columns are 2 to 5, and the last index is 3. Column 5 has the zero-based column 4, which is 2 past the first cell and 1 before the last. The highest index is 2 and the lowest is 3 - 1, also 2. The two agree, so one comparison at begin[2] settles the lookup. This holds for any row that has no gaps between its first and last cell, wherever it starts.

With gaps the bounds move apart, but by no more than the number of empty columns between the first and last cell. Suppose columns 3 to 50 are filled except column 20, which makes 47 cells with a last index of 46. Column 30 has a highest index of 27 and a lowest of 26, and the cell is at 26. Column 20 has the bounds 17 and 16, which hold columns 21 and 19, so the lookup ends without a match. The length of the row no longer sets the cost of the search in such a case.

I test both bounds before searching. The cell is at the highest index when no gap lies between the first cell and the column, which covers the case that the present guess serves. It is at the lowest index when no gap lies between the column and the last cell. A row with one stray cell on the left and a solid table on the right is therefore also answered directly inside the table. Only a cell with gaps on both sides, or a column that is itself a gap, still needs std::lower_bound, and then only between the two bounds.

A simpler way would be to subtract the first column from the guess and keep the rest. That would fix the plain shifted table, but a single gap near the left edge would send each column after it back to a search of the whole row. Using the last cell as well costs two more subtractions and limits the damage of gaps in general. An index by column for each row would be faster still, but it would need new stored data, whereas here the cells alone are enough.

The edges need care. An empty row has no first or last cell, so it must return before either is read. A key below the first or above the last has no cell, and returning there also keeps the unsigned subtractions from wrapping around. Both bounds are clipped to the row, because in a sparse row the distance from the first cell can exceed the last index, and the last index minus the distance from the last cell can fall below zero. After clipping, the lowest bound never exceeds the highest.

The final search runs up to the highest index without including it. If no earlier cell fits, std::lower_bound returns that position, which still holds a real cell, so reading its key is safe. Since its key has already been compared without success, the result is then end. In value, the check for a missing cell becomes a plain comparison with end. There is a small cost: a row that is solid from column 1 now has its first and last cell read as well as the wanted one. I accept that, since it is a fixed amount of work.

I put the search into a function template in an unnamed namespace. Cell is a private type of SheetData, so a free function cannot name it, but a template can deduce the iterator type from the arguments. Nothing has to be declared in the header this way. The template uses std::prev and std::iterator_traits, so <iterator> should be included directly. The comment at the top of the source describes how a lookup is narrowed, and it should mention the new step.

Tests should pin the values, since the results must not change. Useful rows are one solid from column 1, one solid from column 3, one with a single gap, one with gaps on both sides of a filled column, one with a single cell, and an empty row between filled ones. For each of them, a test should ask for every column up to the last column of the sheet, and expect the stored value where a cell exists and an empty CellValue elsewhere. That covers both bounds, the clipping and the early returns.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups in a finished sheet, whose cells are sorted by key and unique. rowStart_ narrows
- * a lookup to one row's cells, and valueOf or readRow then unpacks a cell by its kind and code,
- * fetching texts and doubles from the side stores. SheetBuilder fills all of this beforehand; the
- * methods here only read it.
+ * a lookup to one row's cells, and findInRow narrows it again by the row's first and last cell.
+ * valueOf or readRow then unpacks a cell by its kind and code, fetching texts and doubles from the
+ * side stores. SheetBuilder fills all of this beforehand; the methods here only read it.
  */
 #include "SheetData.h"
 
@@ -11,8 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace garvina::sheet {
+
+namespace {
+
+// The cell of that key among the cells of its row, or end where the row has none.
+//
+// The cells are sorted and unique, and within a row their keys differ by the column alone. So two
+// cells that lie n places apart have keys at least n apart, and the distances of the key from the
+// row's first and last key bound the places where its cell can be. The bounds lie no further apart
+// than the row has gaps, wherever its first column is.
+template <typename Iterator>
+Iterator findInRow(Iterator begin, Iterator end, quint32 key) {
+    using Distance = typename std::iterator_traits<Iterator>::difference_type;
+    if (begin == end)
+        return end;
+    const Iterator last = std::prev(end);
+    // Also keeps the unsigned differences below from wrapping around.
+    if (key < begin->key || key > last->key)
+        return end;
+    // With columns 3 to 6 filled, column 5 is 2 after the first and 1 before the last of the four
+    // cells: both bounds are 2. In a row with many gaps they can fall outside it and are clipped.
+    const Distance lastIndex = last - begin;
+    const Distance highest = std::min(Distance(key - begin->key), lastIndex);
+    const Distance lowest = std::max(lastIndex - Distance(last->key - key), Distance(0));
+    if (begin[highest].key == key)
+        return begin + highest; // as where no gap lies between the first cell and the column
+    if (begin[lowest].key == key)
+        return begin + lowest; // as where no gap lies between the column and the last cell
+    // Where no cell before highest fits, this gives the one at highest, which is still a cell of
+    // the row and can be read.
+    const Iterator found =
+        std::lower_bound(begin + lowest, begin + highest, key,
+                         [](const auto& cell, quint32 k) { return cell.key < k; });
+    return found->key == key ? found : end;
+}
+
+} // namespace
 
 CellValue SheetData::value(int row, int column) const {
     if (row < 1 || column < 1 || row > lastRow_ || column > lastColumn_)
@@ -20,13 +57,8 @@
     const quint32 key = keyOf(row - 1, column - 1);
     const auto begin = cells_.begin() + rowStart_[row - 1];
     const auto end = cells_.begin() + rowStart_[row];
-    // With columns 1 to 4 all filled, column 3 is at begin[2] and no search is needed. The length
-    // is tested first, since a short row has no such element.
-    if (end - begin >= column && begin[column - 1].key == key)
-        return valueOf(begin[column - 1]); // a row without gaps before the column
-    const auto found =
-        std::lower_bound(begin, end, key, [](const Cell& cell, quint32 k) { return cell.key < k; });
-    if (found == end || found->key != key)
+    const auto found = findInRow(begin, end, key);
+    if (found == end)
         return {};
     return valueOf(*found);
 }
